A pop-up menu is laid out as one column however many items it has. When its rows add up to more than the screen's height, the menu cannot be shown whole, and some items cannot be seen or clicked. Such a menu should continue in further columns to the right, each as wide as its own items need, with a vertical rule between neighbouring columns. A separator that does not fit at the foot of a column should take no space and not be drawn. Pop-ups that fit on the screen, with a few pixels spare for their frame, must look as they do now.

LayoutPopup walks the items once, gives each row a rectangle from y to y + h, and adds h to y. Nothing in that loop compares y with the height of the screen. At the end every row gets the same right edge, and size reports the final y as the client height. A menu built at run time, such as a list of layers or fonts, can therefore ask for a client area taller than the display. Wherever the tracker places that window, some of its rows lie off the screen.

To put values on it, I take a font whose tmHeight is 16, so a text row is 22 pixels, and a screen 768 pixels high. Forty text items give a height of 40 * 22 = 880. The row at index 34 runs from 748 to 770, so even with the pop-up at the very top of the screen that row is cut off. The five rows after it lie entirely below the screen.

Three remedies suggest themselves. Scrolling needs a scroll position, arrows and timers, and that state would have to live with the tracker, not in functions that only compute and paint rectangles. Shrinking the rows stops working quickly and makes the text unreadable. Flowing the rows into further columns needs only different rectangles, and the result of LayoutPopup is already a vector of boxes with a full RECT each. I choose columns because they fit the existing interface without altering it.

The order and number of the boxes must not change. PaintPopup compares the vector index with hot, and the tracker keeps the same vector and passes its own hot index, so index i has to remain item i of the menu. For this reason I only move rectangles and never drop or insert a box, not even for a separator that I do not want to show. Keyboard movement probably goes by index as well, so it should run down one column and on into the next.

The height limit is GetSystemMetrics(SM_CYSCREEN) less a small allowance, kFrameRoom, of 8 pixels. The size returned here is a client size, and the pop-up window probably adds a border of its own, so filling the screen exactly would still cut something off. The consequence is that a menu between 760 and 768 pixels high on the example screen now gets a second column, which I accept as the price of leaving room for the frame.

A row starts a new column when y is above 0 and y + h would pass the limit. The first condition matters for an owner-drawn row that is taller than the limit by itself. It has to go somewhere, so it is placed at the top of a column and allowed to exceed the limit. Without that condition such a row at the start of the menu would leave an empty column behind it.

With the example menu, rows 0 to 33 fill the first column down to 748, because 748 + 22 = 770 is more than 760. Row 34 then starts the second column at y = 0, and six rows stand there. If labels are up to 60 wide and accelerators up to 40 in both columns, each column is 168 wide. The second starts at 168 + 6 = 174 and the client size becomes 342 by 748, instead of 168 by 880.

Separators need a decision of their own. A separator that does not fit would otherwise open the next column with a line above its first item, which looks like a mistake, since the column break already parts the two groups. I give it a height of 0 at the foot of the current column and remember that this column is full, so the next row that is not a separator always moves to a new one. The flag is needed because an owner-drawn row of only a few pixels could still fit below the collapsed separator, and then nothing would part the groups.

Collapsing the separator in the old column, not at the top of a new one, also settles the case where it is the last item. No further row arrives, so no column is opened, and the menu does not gain a blank strip. As an example, 34 text rows and one earlier separator reach 748 + 7 = 755. Another separator would reach 762, so it becomes a rectangle from 755 to 755. PaintPopup has to skip such a rectangle, because its separator band is drawn around the middle of the row and would appear even at zero height.

Widths are kept per column. One shared width would be simpler, but a single long label would then widen every column, and horizontal space is what this layout spends. The formula is the present one: both gutters, the widest label, the gap and widest accelerator when there is one, compared with the gutter plus the widest owner-drawn width, and at least 80. I move it into a small struct next to the three maxima it uses, and the measuring of a single row into a helper, so that LayoutPopup itself is mainly about placing rows.

For a menu that fits, the arithmetic reduces to what happens today. There is one column starting at 0, the x offset stays 0, its width comes from the same maxima, and the height is the sum of the rows. An empty menu still reports 80 by 1, because the vector of columns begins with one column and the height is still raised to at least 1. WM_MEASUREITEM is still sent once per owner-drawn row, in menu order, with the same default height offered. Without an owner, such a row still keeps that default height and adds no width.

Painting needs little beyond this. Highlights, check marks, arrows and accelerator text are all positioned from the row's own left and right edges, so they follow the row into its column. The one new element is the rule, drawn in the middle of the 6-pixel gap with the same etched edge as a separator, but vertical. PaintPopup can recognise a new column from the boxes alone, because its first row has a larger left than the row before it, so neither the signature nor the box type has to carry anything extra.

Two matters lie outside these functions. The tracker's hit test must look at x as well as y, which it probably does by testing the point against the whole rectangle, and that has to be checked. So does the place where a submenu opens from a row in a left-hand column, since the row's right edge is no longer always the pop-up's right edge. I also leave the total width unbounded: a menu with very many columns can still be wider than the screen, but that takes far more items than overflowing the height does.

A test should derive its item count from SM_CYSCREEN instead of fixing it. It should pin down that a long menu reports a height within the screen, that there is still one box per item in order, that the first row of the second column has top 0 and a left beyond the first column's right, and that rows in the same column share their left and right edges. A second test should place a separator exactly at the break and expect an empty rectangle. A third should confirm that a short menu still has every row starting at left 0 with the same size as before.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints menus by hand with the stock GUI font. A pop-up's rows stack vertically in
- * one column, wide enough for the widest label plus accelerator text, with a fixed gutter on each
- * side for the check mark and the submenu arrow. Owner-drawn rows take their size from
+ * one column, or in several side by side when one would be too tall for the screen. Each column is
+ * wide enough for its widest label plus accelerator text, with a fixed gutter on each side for the
+ * check mark and the submenu arrow. Owner-drawn rows take their size from
  * WM_MEASUREITEM and are painted through WM_DRAWITEM. The menu bar is laid out left to right
  * inside the frame's non-client insets and painted in the window DC. Layout and paint split each
  * item's text the same way, so underlines and hit rectangles agree with what is drawn.
@@ -19,9 +20,40 @@
 constexpr int kGutter = 22;     // the check mark's column and the submenu arrow's
 constexpr int kAccelGap = 24;   // between an item's text and its accelerator text
 constexpr int kSeparator = 7;   // the height of a separator row
+constexpr int kColumnGap = 6;   // between two columns of a pop-up, with a rule in its middle
+constexpr int kMinColumn = 80;  // the least width of a pop-up's column
+constexpr int kFrameRoom = 8;   // of the screen's height, left free for the pop-up's own frame
 constexpr int kBarPadding = 8;  // on each side of a menu bar item's text
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The widest parts among some rows of a pop-up: label text, accelerator text
+// and the width asked for by the owner of owner-drawn rows.
+struct RowWidths {
+  int label = 0;
+  int accel = 0;
+  int owner = 0;
+
+  void Include(const RowWidths& other) {
+    label = std::max(label, other.label);
+    accel = std::max(accel, other.accel);
+    owner = std::max(owner, other.owner);
+  }
+
+  // Gutter + widest label + (gap + widest accelerator, when any row has one) + gutter, but at
+  // least gutter + widest owner-drawn width, and never under kMinColumn. E.g. labels up to 60 and
+  // accelerators up to 40: 22 + 60 + 24 + 40 + 22 = 168.
+  int Total() const {
+    int text = kGutter + label + (accel ? kAccelGap + accel : 0) + kGutter;
+    return std::max({text, kGutter + owner, kMinColumn});
+  }
+};
+
+// One column of a pop-up: the index of its first row and the widths of its rows.
+struct PopupColumn {
+  size_t first = 0;
+  RowWidths widths;
+};
 
 // An item's text split into what is shown before the tab (without its &s), the
 // place of the mnemonic character in it (-1: none) and the accelerator text.
@@ -55,6 +87,23 @@
   SIZE sz{};
   GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &sz);
   return sz.cx;
+}
+
+// Measures one row of a pop-up: returns its height and sets in `widths` what it asks of its
+// column. A text row is textRow high; an owner-drawn row is offered that as its default height.
+int MeasureRow(HDC dc, const MenuItemView& it, HWND owner, int textRow, RowWidths& widths) {
+  if (it.Separator()) return kSeparator;
+  if (it.OwnerDrawn()) {
+    MEASUREITEMSTRUCT mis{ODT_MENU, 0, it.id, 0, static_cast<UINT>(textRow), it.data};
+    // Without an owner an owner-drawn row keeps the default height and a width of 0.
+    if (owner) SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    widths.owner = static_cast<int>(mis.itemWidth);
+    return static_cast<int>(mis.itemHeight);
+  }
+  Label l = Split(it.text);
+  widths.label = TextWidth(dc, l.shown);
+  widths.accel = TextWidth(dc, l.accel);
+  return textRow;
 }
 
 // Draws a label's text left in r, vertically centred, with its mnemonic underlined.
@@ -89,6 +138,14 @@
   DeleteObject(pen);
 }
 
+// Draws an etched vertical rule in the middle of the gap before the column that starts at `left`,
+// over the pop-up's whole height less 2 pixels at each end.
+void DrawColumnRule(HDC dc, int left, const RECT& client) {
+  int x = left - kColumnGap / 2;
+  RECT line{x - 1, client.top + 2, x + 1, client.bottom - 2};
+  DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+}
+
 void DrawArrow(HDC dc, RECT cell, COLORREF colour) {
   int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
   HBRUSH b = CreateSolidBrush(colour);
@@ -112,39 +169,50 @@
   HGDIOBJ old = SelectObject(dc, MenuFont());
   TEXTMETRICW tm;
   GetTextMetricsW(dc, &tm);
-  // Each text row is the font height plus 6 pixels; owner-drawn rows are offered this as their
-  // default height.
+  // Each text row is the font height plus 6 pixels.
   int textRow = tm.tmHeight + 6;
-  int labelW = 0, accelW = 0, ownerW = 0, y = 0;
+  // No column grows past this height, except for a single row that is taller by itself.
+  int limit = GetSystemMetrics(SM_CYSCREEN) - kFrameRoom;
+  std::vector<PopupColumn> columns(1);
+  int y = 0, tallest = 0;
+  bool full = false;  // a separator that did not fit has closed the current column
   for (const MenuItemView& it : MenuItems(menu)) {
-    int h = textRow;
-    if (it.Separator()) {
-      h = kSeparator;
-    } else if (it.OwnerDrawn()) {
-      MEASUREITEMSTRUCT mis{ODT_MENU, 0, it.id, 0, static_cast<UINT>(textRow), it.data};
-      // Without an owner an owner-drawn row keeps the default height and a width of 0.
-      if (owner) SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-      h = static_cast<int>(mis.itemHeight);
-      ownerW = std::max(ownerW, static_cast<int>(mis.itemWidth));
-    } else {
-      Label l = Split(it.text);
-      labelW = std::max(labelW, TextWidth(dc, l.shown));
-      accelW = std::max(accelW, TextWidth(dc, l.accel));
-    }
-    // Right edges are filled in once the widest row is known.
+    RowWidths widths;
+    int h = MeasureRow(dc, it, owner, textRow, widths);
+    bool overflows = y > 0 && y + h > limit;
+    if (overflows && it.Separator()) {
+      // The break between the columns parts the items already, so the separator takes no space. It
+      // keeps its box, because a row's index is the item's position in the menu.
+      h = 0;
+      full = true;
+    } else if (overflows || full) {
+      columns.push_back(PopupColumn{rows.size(), {}});
+      y = 0;
+      full = false;
+    }
+    columns.back().widths.Include(widths);
+    // Left and right edges are filled in once the widest row of each column is known.
     rows.push_back(MenuItemBox{it, RECT{0, y, 0, y + h}});
     y += h;
+    tallest = std::max(tallest, y);
   }
   SelectObject(dc, old);
   DeleteDC(dc);
-  // Width is gutter + widest label + (gap + widest accelerator, when any item has one) + gutter,
-  // but at least gutter + widest owner-drawn width, and never under 80. E.g. labels up to 60 and
-  // accelerators up to 40: 22 + 60 + 24 + 40 + 22 = 168.
-  int width = std::max(kGutter + labelW + (accelW ? kAccelGap + accelW : 0) + kGutter, kGutter + ownerW);
-  width = std::max(width, 80);
-  for (MenuItemBox& r : rows) r.rect.right = width;
+  // The columns stand left to right with a gap between neighbours. E.g. two columns of 168 lie at
+  // 0 to 168 and 174 to 342.
+  int x = 0;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) x += kColumnGap;
+    int right = x + columns[c].widths.Total();
+    size_t end = c + 1 < columns.size() ? columns[c + 1].first : rows.size();
+    for (size_t i = columns[c].first; i < end; ++i) {
+      rows[i].rect.left = x;
+      rows[i].rect.right = right;
+    }
+    x = right;
+  }
   // An empty menu reports a height of 1 instead of 0.
-  size = SIZE{width, std::max(y, 1)};
+  size = SIZE{x, std::max(tallest, 1)};
   return rows;
 }
 
@@ -155,9 +223,13 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const MenuItemView& it = rows[i].item;
     RECT r = rows[i].rect;
+    // A row further right than the one before it is the first of a new column.
+    if (i > 0 && r.left > rows[i - 1].rect.left) DrawColumnRule(dc, r.left, client);
     // A separator is never highlighted, even when hot points at it.
     bool lit = static_cast<int>(i) == hot && !it.Separator();
     if (it.Separator()) {
+      // A separator without height closes a full column and is not drawn.
+      if (r.top == r.bottom) continue;
       // A 2-pixel band across the row's middle, inset 2 pixels on each side, drawn as an etched
       // top edge.
       RECT line{r.left + 2, (r.top + r.bottom) / 2 - 1, r.right - 2, (r.top + r.bottom) / 2 + 1};
